A directory search whose attributes are exactly the volume bit, 08h, is how DOS programs ask for a disk's volume label. Today the drive search passes over label entries and gives such a caller ordinary files, so the label cannot be read through functions 4Eh and 4Fh. That search should return the root's label entries that match the pattern and nothing else, with Find Next going on in the same way. Long-name entries must not pass for labels, and a reported label must not be remembered as a file to open. Searches with other attributes keep their present results.

The match condition in `search_on` rejects an entry as soon as its attribute byte has `ATTRIBUTE_VOLUME` set, whatever the caller asked for. The requested attributes only come in afterwards, masked with `SPECIAL_ATTRIBUTES`, which covers the hidden, system and directory bits and not the volume bit. A request of 0x08 is therefore treated exactly like a request of 0x00. The caller wants the label and gets plain files, which is worse than getting nothing, because the result looks like a success.

Take a root with three entries: a label `QDISK` with attribute 0x08, then `IO.SYS` with 0x27, then `README.TXT` with 0x20. Under the present lines, a search for `*.*` with 0x08 skips the label because of its volume bit. It skips `IO.SYS` because 0x27 masked with the special bits is 0x06 and the request names neither of them, and then it reports `README.TXT`. With the new rule the same search reports `QDISK` with attribute 0x08, and Find Next passes over both files and returns false.

I key the label search on equality with `ATTRIBUTE_VOLUME`, not on the bit being present. DOS treats 08h alone as the special request, and equality also leaves every combined request as it is. With 0x0E, for example, the sample root still skips the label and still reports `IO.SYS`, since the hidden and system bits are named. Testing only for the bit would turn such a broad search into a label search and lose its files, and adding labels to its results would surprise any caller that expects names it can open.

Recognising a label takes more than the volume bit. Long-name entries carry the read-only, hidden, system and volume bits together, 0x0F, and the present condition rejects them only because the volume bit is among them. Once a label search accepts that bit, it has to exclude the full combination explicitly, or fragments of long names come back as labels. I also require the directory bit to be clear, because volume and directory together describe no sound entry. A label with the archive bit, 0x28, still counts: its low four bits are 0x08, not 0x0F, and its directory bit is clear.

The ordinary branch keeps the two attribute conditions exactly as they stand, so an entry with the volume bit is still refused and an entry with an unrequested special bit is still refused. The deleted-entry check and `dos_name_matches` stay in the loop and apply to both kinds of search. A deleted label is therefore skipped, and a pattern other than `*.*` narrows a label search as it narrows a file search. Putting the attribute decision in a small helper keeps the loop readable, which a longer chain of conditions would not.

The part that is easy to miss is `drive->last_found`. Every hit is stored there as valid, with its reported name and its raw directory entry, and a file open can use it without walking the root. If a label happened to be `IO.SYS` and were remembered, a later open of that name would probably pick up the label's entry, whose cluster and size describe no file. Opening a label is supposed to fail with file not found, and a real file of the same name should still be found by the walk.

So a label hit marks `last_found` as not valid instead of filling it in. Leaving the earlier contents alone is the other choice, but `drive_find_first` already clears the flag at the start, and a Find Next on a label record may be interleaved with another search on the same drive. Clearing the flag gives one plain rule: after a label is reported, nothing is remembered. The cost is at most one walk of the root on the next open.

No new state is needed. `drive_find_first` already saves the attributes in the record, and the loop matches against that saved byte, so Find Next knows by itself that it continues a label search. That matters because the state fills the record's reserved bytes completely. If a damaged root holds two label entries, both are reported in directory order, which is consistent with how the search treats everything else.

The label goes through `dos_reported_name` like any other name, so a label longer than eight characters comes back with a dot after the eighth, which is also the form DOS reports. `dos_find_first` hands its attributes on to the drive search unchanged, so the label becomes available there too. The image verifier searches with `SEARCH_ALL_FILES`, which is presumably not the volume bit alone. I still have to check that value, and whether any existing drive test passes exactly 0x08.

A test should search the sample root with 0x08 and expect `QDISK`, then false from Find Next. It should add a 0x0F entry before the label and expect it to be skipped, and repeat the search with 0x0E to show that labels stay out of it. A root without a label should give false, not a file. Finally, a label named like a real file should be reported first and the file then opened, to show that the open reaches the file's own entry.

@@ -2,11 +2,12 @@
 //
 // Entries come in on-disk order under the DOS rules: the first entry that
 // starts with 0x00 ends the directory, deleted entries (0xE5) are skipped, a
-// leading 0x05 is reported as 0xE5, labels and long-name entries are never
-// returned, and hidden, system and directory entries only when the search
-// attributes name those bits. The state lives in the record's reserved
-// bytes, so each Find Next continues where the last call stopped, in O(1)
-// per entry examined.
+// leading 0x05 is reported as 0xE5, long-name entries are never returned, and
+// hidden, system and directory entries only when the search attributes name
+// those bits. A search whose attributes are the volume bit alone asks for the
+// label: it returns label entries and nothing else, while any other search
+// passes labels over. The state lives in the record's reserved bytes, so each
+// Find Next continues where the last call stopped, in O(1) per entry examined.
 #include <cstring>
 
 #include "drive/dos_names.h"
@@ -25,6 +26,35 @@
 static_assert(STATE_CLUSTER + 4 == FIND_STATE_BYTES, "the state fills the reserved bytes");
 
 constexpr uint8_t SPECIAL_ATTRIBUTES = ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_DIRECTORY;
+// All four together mark a long-name entry, which is no label.
+constexpr uint8_t LONG_NAME_ATTRIBUTES =
+    ATTRIBUTE_READ_ONLY | ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_VOLUME;
+
+// Whether an entry with this attribute byte is a volume label.
+bool is_label(uint8_t attribute) {
+    return (attribute & LONG_NAME_ATTRIBUTES) != LONG_NAME_ATTRIBUTES &&
+           (attribute & (ATTRIBUTE_VOLUME | ATTRIBUTE_DIRECTORY)) == ATTRIBUTE_VOLUME;
+}
+
+// Whether a search for `wanted` returns entries with this attribute byte.
+bool attributes_match(uint8_t attribute, uint8_t wanted) {
+    if (wanted == ATTRIBUTE_VOLUME) {
+        return is_label(attribute);
+    }
+    return (attribute & ATTRIBUTE_VOLUME) == 0 && (attribute & SPECIAL_ATTRIBUTES & ~wanted) == 0;
+}
+
+// Keeps the reported entry for an open by the same name. A label is no file,
+// so after one nothing is kept, and a file of that name is looked up afresh.
+void remember_found(DriveFound* last, const FatVolume* volume, const char* name, const uint8_t* entry) {
+    last->valid = !is_label(entry[ENTRY_ATTRIBUTE]);
+    if (!last->valid) {
+        return;
+    }
+    last->serial = volume->serial;
+    memcpy(last->name, name, FIND_NAME_BYTES);
+    memcpy(last->entry, entry, DIRECTORY_ENTRY_BYTES);
+}
 
 void store_cursor(uint8_t* state, const FatRootCursor& cursor) {
     store_le32(state + STATE_INDEX, cursor.index);
@@ -47,9 +77,8 @@
             cursor.index = ROOT_INDEX_ENDED;
             break;
         }
-        const uint8_t attribute = entry[ENTRY_ATTRIBUTE];
-        hit = entry[ENTRY_NAME] != ENTRY_DELETED && (attribute & ATTRIBUTE_VOLUME) == 0 &&
-              (attribute & SPECIAL_ATTRIBUTES & ~attributes) == 0 && dos_name_matches(state + STATE_PATTERN, entry);
+        hit = entry[ENTRY_NAME] != ENTRY_DELETED && attributes_match(entry[ENTRY_ATTRIBUTE], attributes) &&
+              dos_name_matches(state + STATE_PATTERN, entry);
     }
     store_cursor(state, cursor);
     if (!hit) {
@@ -61,12 +90,7 @@
     store_le32(found->bytes + FIND_SIZE, load_le32(entry + ENTRY_SIZE));
     char* name = reinterpret_cast<char*>(found->bytes + FIND_NAME);
     dos_reported_name(entry, name);
-
-    DriveFound* last = &drive->last_found;
-    last->valid = true;
-    last->serial = volume->serial;
-    memcpy(last->name, name, FIND_NAME_BYTES);
-    memcpy(last->entry, entry, DIRECTORY_ENTRY_BYTES);
+    remember_found(&drive->last_found, volume, name, entry);
     return true;
 }
 
@@ -89,6 +113,7 @@
     FatRootCursor cursor;
     fat_root_start(volume, &cursor);
     memcpy(state + STATE_PATTERN, pattern, ENTRY_NAME_BYTES);
+    // Kept as given: Find Next tells a label search by them too.
     state[STATE_ATTRIBUTES] = attributes;
     store_cursor(state, cursor);
     return search_on(drive, found);
